The memory benchmarks time the heap query and the whole measure only in whatever heap the benchmark process happens to have, which is normally a tidy one. The heap query walks the heap's free pieces, so its price in a long-running program with a fragmented heap can be far higher, and nothing here shows it. I want to see what the heap query and a whole measure cost as the number of free pieces grows, including the cost per piece. Beside them I want the cost of a check that reuses the last measure's figures. Existing benchmarks should keep their names and settings.

BM_HeapMemoryInUse calls HeapMemoryInUse in a loop, and BM_Measure does the same with HeldSince on a mark. Both are registered without an argument, and neither prepares the heap first. Each of them therefore prints one row, and that row describes a heap with few free pieces, because a small benchmark program has little reason to leave many behind.

That matters because the cost is not constant. The description of TMemoryMark says that a measure walks the heap's free pieces, taking microseconds in a tidy heap and hundreds of milliseconds in one that keeps hundreds of thousands of pieces. The next measure is also delayed until the work since the last one has paid 32 times for it. The head comment of this program says that a cheaper measure catches a growing run sooner, so the fragmented heap is where the figure is most interesting, and it is the one that is missing.

I need a heap with a known number of free pieces. Simply freeing many blocks does not give one, because the allocator joins neighbouring free blocks into a single piece. TFreePieces therefore takes twice as many blocks as the requested count and frees every second one. Each freed block then normally lies between two blocks that are still held, so it cannot join another free block.

The block size needs some care. glibc keeps very small freed blocks in its fast bins without joining them, by default up to 128 bytes on a 64-bit system. If the held blocks were that small, freeing them in the destructor could leave the heap fragmented for whatever runs next. With 160 bytes for all the blocks, the ones freed at the end join their neighbours. A few freed blocks still land in the per-thread cache, so the count is approximate, but a handful does not matter beside 1000 or more.

I take the blocks with std::malloc and std::free rather than operator new. The C++ operators are counted by epoch in this program, and that bookkeeping has nothing to do with the shape of the heap I want to build. The vector that holds the pointers does go through operator new, but it is a single block. Freed entries are set to nullptr, so the destructor can pass the whole vector to std::free without a double free. The same property makes a failed std::malloc harmless, although the heap would then hold fewer pieces than asked for.

One alternative is to give BM_HeapMemoryInUse and BM_Measure themselves an argument, with 0 standing for the tidy heap. That is slightly shorter, but it changes their printed names to forms such as BM_Measure/0, and anyone who compares results by name or filters on an exact name would lose the match. Separate functions with the suffix _FreePieces leave the present names and settings alone. I register them after BM_Measure, so that in the default order the existing cases still run before any heap has been fragmented on purpose.

The third new case, BM_HeldAtLastMeasure_FreePieces, times HeldAtLastMeasure, which is documented as measuring nothing. This is the path a check takes while the last measure is not yet paid for, so its cost should not depend on the number of pieces. I call HeldSince once before the loop, because TMemoryMark::Now may reuse an earlier measure's figures, and I want the last measure to be one of this particular heap. If this row grows along with the other two, something is walking the heap where it should not.

Take the argument 100000. At present there is no such row: the heap query reports one time, for the process as it stands. With the new case, TFreePieces makes 200000 blocks of 160 bytes, which is 32,000,000 bytes requested, and frees 100000 of them before the loop starts. The output then has rows ending in /1000, /10000 and /100000 for the heap query and for the whole measure, and rows ending in /1000 and /100000 for the check that measures nothing.

The two measuring cases also report a per_piece counter. It uses kIsIterationInvariantRate together with kInvert, which comes out as processor time divided by iterations times pieces. As plain arithmetic, if a call with 10000 pieces took 50 microseconds, per_piece would show 5 nanoseconds. The fixed part of the call is spread over the pieces as well, so the row for 1000 pieces overstates the walk, and the whole measure overstates it further because it also walks the address space. The comment on the helper says so. The counter is left out of the HeldAtLastMeasure case, where a price per piece would mean nothing.

Building the heap happens before the timed loop, so it does not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and releases its own blocks. That lengthens the whole run a little, which seems acceptable at these sizes. I stop at 100000 pieces because the trend should be clear from three steps a factor of ten apart, and a larger heap would mostly add set-up time.

There is no pass or fail here, so what to check is the shape of the results. The heap query should rise with the argument, the rows for HeldAtLastMeasure should stay level, and BM_HeapMemoryInUse and BM_Measure should still appear under their bare names. Whether per_piece stays steady between 10000 and 100000 pieces still has to be seen on a real machine, since cache misses probably make each piece dearer in the larger heap.

@@ -3,6 +3,10 @@
 // /proc/self/statm. A script or report run measures once the work since
 // its last measure paid many times for it: the cheaper the measure, the
 // sooner a run that grows is caught.
+// The heap's part of a measure walks the free pieces the heap keeps: the
+// _FreePieces cases time it, and the whole measure, in a heap that keeps
+// about as many free pieces as their argument says, beside a check that
+// takes the last measure's figures and so should not feel them.
 // A memory stream's block is counted by the runs that grew it (THeapBlock):
 // writes into a stream beside the same writes into a stream that grows its
 // block by the C heap's realloc alone, as it did before it was counted.
@@ -20,6 +24,38 @@
 #include "benchmark.h"
 
 namespace {
+
+// A heap that keeps about Count free pieces while this lives: blocks freed
+// each between two blocks still held, so that no two free ones join. The
+// blocks are larger than those glibc keeps aside unjoined when freed (its
+// fast bins, up to 128 bytes), so that the heap is tidy again afterwards
+// but for the few blocks the thread's own cache keeps.
+class TFreePieces {
+ public:
+  explicit TFreePieces(size_t Count) : FBlocks(2 * Count) {
+    for (void*& block : FBlocks) block = std::malloc(BlockBytes);
+    for (size_t i = 0; i < FBlocks.size(); i += 2) {
+      std::free(FBlocks[i]);
+      FBlocks[i] = nullptr;
+    }
+  }
+  ~TFreePieces() {
+    for (void* block : FBlocks) std::free(block);
+  }
+  TFreePieces(const TFreePieces&) = delete;
+  TFreePieces& operator=(const TFreePieces&) = delete;
+
+ private:
+  static constexpr size_t BlockBytes = 160;
+  std::vector<void*> FBlocks;
+};
+
+// Reports the processor time of one call divided by the free pieces
+// (State.range(0)); the call's fixed part is spread over them too.
+void CountPerPiece(benchmark::State& State) {
+  State.counters["per_piece"] = benchmark::Counter(
+      double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Linux's own figures for the process: one read of a short file.
 void BM_Anchor_ProcStatm(benchmark::State& State) {
@@ -40,6 +76,13 @@
   for (auto _ : State) benchmark::DoNotOptimize(HeapMemoryInUse());
 }
 
+// The same in a heap that keeps State.range(0) free pieces.
+void BM_HeapMemoryInUse_FreePieces(benchmark::State& State) {
+  const TFreePieces pieces(size_t(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(HeapMemoryInUse());
+  CountPerPiece(State);
+}
+
 void BM_MemoryOutsideTheHeap(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(MemoryOutsideTheHeap());
 }
@@ -52,6 +95,24 @@
 void BM_Measure(benchmark::State& State) {
   TMemoryMark mark = TMemoryMark::Now();
   for (auto _ : State) benchmark::DoNotOptimize(mark.HeldSince());
+}
+
+// A whole measure in a heap that keeps State.range(0) free pieces.
+void BM_Measure_FreePieces(benchmark::State& State) {
+  const TFreePieces pieces(size_t(State.range(0)));
+  TMemoryMark mark = TMemoryMark::Now();
+  for (auto _ : State) benchmark::DoNotOptimize(mark.HeldSince());
+  CountPerPiece(State);
+}
+
+// A check that comes before the last measure is paid for, in such a heap:
+// it takes that measure's figures. The mark may have been given older
+// figures, so one measure of this heap is taken first.
+void BM_HeldAtLastMeasure_FreePieces(benchmark::State& State) {
+  const TFreePieces pieces(size_t(State.range(0)));
+  TMemoryMark mark = TMemoryMark::Now();
+  benchmark::DoNotOptimize(mark.HeldSince());
+  for (auto _ : State) benchmark::DoNotOptimize(mark.HeldAtLastMeasure());
 }
 
 // A memory stream whose block is not counted: the C heap's realloc in the
@@ -108,3 +169,7 @@
 BENCHMARK(BM_MemoryOutsideTheHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedSurfaceMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
+// Last, so that the cases above run before the heap is broken up.
+BENCHMARK(BM_HeapMemoryInUse_FreePieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_FreePieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldAtLastMeasure_FreePieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
